Some checks in the tracker tests can pass without the update they are about. The lists that a reading channel tracker last applied stay in place from tick to tick. When a tick repeats a list, a comparison therefore also succeeds if the new update was never applied. In the body move cases, an expected result of no flags accepts both a missing update and a written update whose flags are zero. These checks should hold only for the update of the tick they look at. Repeated lists, on due ticks and between them, need a case of their own.

The helper `carry` puts two samples into the writing tracker, takes one update from it and lets the reading tracker consume the bytes. Tests then look at `reader.m_Applied`, the lists the reader was last given. Nothing in `carry` touches those lists before the read, so whatever an earlier tick left there is still there when the next check runs. That is the cause of the first problem: the check cannot tell a list applied now from one applied a tick ago.

The channel test shows it with concrete values. Tick 2 sends `{3}` on channel 0 and tick 3 sends `{3}` again. If I compared `reader.m_Applied[0]` with `{3}` after tick 3 under the present helper, the comparison would succeed even if the third update were dropped, because tick 2 already left `{3}` there. The present test only looks at the stored values of channel 1 on that tick, so a lost repetition on channel 0 passes unnoticed at that point.

The second problem is in the loop over body moves. It compares `bytes.empty() ? 0 : flagsOf(bytes)` with the expected bits. For a case that expects 0, an empty update gives 0, and so does an update that was written with a zero flags word. A tracker that wasted bytes on an empty state block for a body that has not moved enough would satisfy the case. Those are two different outcomes, and only the first one is wanted.

For the lists I want every call of `carry` to start from a value that no sample can produce. A constant `NOT_APPLIED`, holding the single value -1, does this, because the lists these tests sample hold no negative numbers. Marking both of the reader's lists before the update is built means that a later match with `{3}` can only come from this tick's read. On tick 3 the new lines therefore see `{-1}` if the update is not applied, and the comparison with `{3}` fails as it should.

Clearing the lists instead would be simpler, but it would weaken other checks. On tick 4 the wide channel is sampled empty, and the reader has to be told so. A cleared list would look exactly like an applied empty one, whereas the marker keeps them apart: an applied empty list is empty, and a list that was not applied is `{-1}`. Relying on the `m_iApplied` counters alone would also work, but each test would have to keep its own running count, and a forgotten count would bring the weakness back.

The marker also gives me a direct way to state that nothing happened. On ticks 2 and 3 the wide channel is offered `{7}` although it is not due. The present lines check that it was applied once on tick 2 and that its stored values remain 1000 and 2000. I add that its applied list is still `NOT_APPLIED` on both ticks, and that the repeated `{3}` arrives on tick 3. The existing checks keep their meaning, since the marker replaces only the applied lists and leaves the channel's stored values and the counters alone.

In the move loop I add one comparison ahead of the flags check: the update is empty exactly when the case expects no bits. For an expected 0, a non-empty update with zero flags now fails, while the present line alone lets it through. For an expected delta or absolute position, an empty update fails both comparisons, and both messages carry the case's name. This should hold for the tracker as it stands, because `writeState` returns 0 when nothing in the block changed and `writeUpdate` returns 0 when there is nothing to record.

Repetition deserves its own test, because it is the situation in which stale lists hide a fault. Over nine ticks I send the same narrow list `{40, 250}` every time, and the wide list `{1000, 2000}` on ticks 1, 4 and 7, with `{7}` offered in between. The narrow list must be applied on all nine ticks. The wide one must be applied on its three due ticks and on no other, while its stored values stay at 1000 and 2000 throughout.

Two edge cases follow in the same test. On tick 10 the narrow list becomes empty while the wide one is due and unchanged, so the reader must receive an empty list and the repeated wide list together. On tick 11 the narrow channel is still empty and the wide one is not due, so there is nothing to record. The update must be empty, both applied lists must keep the marker, and the stored wide values must survive.

One assumption still deserves a check when the tests are built: the reader has to hand over a list even if its values equal the previous ones. That is probably so, since the writer records an unchanged list rather than omitting it, and the commands carried by such channels would be lost otherwise. Only test code is affected, so recorded tracks and the trackers themselves behave as before.

@@ -25,6 +25,8 @@
 {
 // Offset of the state block's flags word in an update.
 constexpr std::size_t STATE_FLAGS = 4;
+// What a reader's applied lists hold until an update is applied: no test sample is negative.
+const std::vector<std::int32_t> NOT_APPLIED{-1};
 
 class Trackers : public ::testing::Test
 {
@@ -55,12 +57,15 @@
     return bytes;
   }
   // One tick of a writing tracker's samples, read by the reading one; the update's bytes.
+  // The reader's applied lists are NOT_APPLIED unless this tick's update sets them.
   template <class TTracker>
   std::vector<std::uint8_t> carry(TTracker& writer, TTracker& reader, std::vector<std::int32_t> narrow,
                                   std::vector<std::int32_t> wide)
   {
     writer.m_Sample[0] = std::move(narrow);
     writer.m_Sample[1] = std::move(wide);
+    for (std::vector<std::int32_t>& applied : reader.m_Applied)
+      applied = NOT_APPLIED;
     std::vector<std::uint8_t> bytes = update(writer);
     m_World.onThread([&] {
       CTrackReader in(bytes.data(), std::int32_t(bytes.size()));
@@ -157,6 +162,8 @@
     m_Body.place(c.m_X, 0, 0);
     m_Body.setUpdateCount(c.m_iUpdateCount);
     const std::vector<std::uint8_t> bytes = update(tracker);
+    // Without a bit to send there is no update at all, not one with zero flags.
+    EXPECT_EQ(bytes.empty(), c.m_uBits == 0) << c.m_sCase;
     EXPECT_EQ(bytes.empty() ? 0 : flagsOf(bytes), c.m_uBits) << c.m_sCase;
   }
   // The writer keeps the position the reader has, so slow moves add up to a delta.
@@ -191,10 +198,13 @@
   EXPECT_EQ(difference, 9);
   EXPECT_EQ(reader.m_Applied[0], (std::vector<std::int32_t>{3}));
   EXPECT_EQ(reader.m_iApplied[1], 1);
+  EXPECT_EQ(reader.m_Applied[1], NOT_APPLIED);
   EXPECT_EQ(valuesOf(reader.findChannel(1)), (std::vector<std::int32_t>{1000, 2000}));
 
   // Tick 3 keeps channel 1 too; tick 4 samples it empty, which the reader applies.
   step({3}, {7});
+  EXPECT_EQ(reader.m_Applied[0], (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(reader.m_Applied[1], NOT_APPLIED);
   EXPECT_EQ(valuesOf(reader.findChannel(1)), (std::vector<std::int32_t>{1000, 2000}));
   step({4}, {});
   EXPECT_EQ(reader.m_iApplied[1], 2);
@@ -204,6 +214,40 @@
   EXPECT_EQ(reader.m_Applied[0], (std::vector<std::int32_t>{4, 77}));
   step({5}, {});
   EXPECT_EQ(reader.m_Applied[0], (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(Trackers, ARepeatedListIsAppliedAgainOnEachDueTickAndOnNoOther)
+{
+  CChannelTracker writer(bodies(), -1);
+  CChannelTracker reader(bodies(), -1);
+  m_World.onThread([&] {
+    writer.init(nullptr);
+    reader.init(nullptr);
+  });
+  const std::vector<std::int32_t> narrow{40, 250};
+  const std::vector<std::int32_t> wide{1000, 2000};
+  // Offered to the wide channel between its due ticks, when it must not travel.
+  const std::vector<std::int32_t> offTick{7};
+  for (int tick = 1; tick <= 9; ++tick)
+  {
+    const bool isDue = (tick - 1) % 3 == 0;
+    carry(writer, reader, narrow, isDue ? wide : offTick);
+    EXPECT_EQ(reader.m_Applied[0], narrow) << tick;
+    EXPECT_EQ(reader.m_Applied[1], isDue ? wide : NOT_APPLIED) << tick;
+    EXPECT_EQ(valuesOf(reader.findChannel(1)), wide) << tick;
+  }
+  EXPECT_EQ(reader.m_iApplied[0], 9);
+  EXPECT_EQ(reader.m_iApplied[1], 3);
+
+  // Tick 10 empties the narrow list beside the repeated wide one.
+  carry(writer, reader, {}, wide);
+  EXPECT_TRUE(reader.m_Applied[0].empty());
+  EXPECT_EQ(reader.m_Applied[1], wide);
+  // Tick 11 has nothing to record, and the reader keeps the wide values.
+  EXPECT_TRUE(carry(writer, reader, {}, offTick).empty());
+  EXPECT_EQ(reader.m_Applied[0], NOT_APPLIED);
+  EXPECT_EQ(reader.m_Applied[1], NOT_APPLIED);
+  EXPECT_EQ(valuesOf(reader.findChannel(1)), wide);
 }
 
 TEST_F(Trackers, AnUnchangedListCodesAsZeroDifferencesAndReadsBackWhole)
